Let scripts give names to moments. Every time in an "@scene" line, and the end time in an "@music" line, has to be a literal millisecond count, so moving one section of the demo means recalculating both times of each scene in it, and a missed one goes unnoticed. A line "@mark NAME TIME " should name a moment, and later lines should accept that name, optionally with a signed offset such as "drop+4000", wherever they take one of those times or a mark's own time. Malformed, repeated or out-of-range marks should stop the script. Plain numbers must keep working, and unknown names must fail as unreadable times do now.

The need comes from how `SceneCommand` reads its span. START and END both go through `Number`, so each of them has to be a complete integer. Scenes that belong to one section of the music therefore share a moment that the script cannot express. When that section moves, somebody has to recalculate both numbers on every line, and a line that is overlooked still places its scene, only at the wrong time. `MusicCommand` has the same limitation for its end time.

I want the shared moment written once and used by name. A script sets it with `@mark drop 12000 `, and a later scene can say `drop` or `drop+4000`. The name then carries the meaning and the offset carries the length, so moving the section is a change to a single line.

The alternative I considered is a command that sets a base time which is added to all scenes after it. It is smaller, but it changes what a plain number means depending on where the line stands, and a scene that spans two sections cannot be described with it. With names, a line is understandable by itself, and START and END can refer to different moments.

The dispatch in `Line` makes the new word easy to fit in. A word that is neither `@music` nor `@scene` falls through to `return std::nullopt`, so an `@mark` line has no effect today. There is one consequence for existing scripts: a line that happens to begin with `@mark` and a blank is skipped now, and from here on it is executed and can fail. I accept that, because the script needs some word for this and an unused one is the least disruptive choice.

Compatibility of the time fields depends on the order of the checks in the new `Time` helper. It tries `Number` first, so every field that is an integer today gives the same value as before. Only a field that `Number` refuses is looked up as a mark. If no such mark exists, `Time` returns false and the caller reports the same fault as now, for example "Could not read Scene Start Time". A script without marks therefore cannot get a different result from these fields.

Take two lines, `@mark drop 12000 ` and `@scene Tunnel 1 drop drop+4000 `, with a blank at the end of each, and assume that a scene called Tunnel and timeline 1 exist. Under the present code the first line does nothing, and the second stops the script with "Could not read Scene Start Time", because `drop` is not an integer. Under the new code the first line stores 12000 for `drop`. The second then resolves to a start of 12000 and an end of 16000, which go on to `SpanFitsTimeline` and `PlaceScene`. If the mark becomes 14000, the same scene line gives 14000 and 18000.

Mark names need a rule that keeps them apart from numbers and offsets. I require an ASCII letter first, and then only ASCII letters, digits and underscores. No such name can be an integer, and none contains a sign, so the first `+` or `-` in a field always begins the offset. The comparison uses explicit character ranges, so the result does not depend on the locale or on whether `char` is signed.

The offset is handed to `Number` together with its sign. That should make `drop+` and `drop+-5` unreadable, since the integer parser wants digits after a single sign and nothing else. Both then end in the ordinary fault for the field in question, so I do not need a separate message for a bad offset.

The addition needs some care, because an offset can be any signed 32-bit value. With `drop` at 12000, the field `drop+2147483647` would overflow a 32-bit sum, so I add in 64 bits and refuse a result above the 32-bit maximum. The lower side needs no test: a stored mark is never negative, so even the most negative offset still gives a value that fits. A result such as -500 from `drop-12500` is a valid integer, and for a scene it reaches the existing span check, just as a literal -500 would.

A mark must itself lie in 0 to `kTimelineCapacity`, both ends included. A moment outside the timeline is almost certainly a typing error, and reporting it where it is written is more useful than reporting it at some later scene. Its own TIME field goes through `Time` as well, so a mark can be defined relative to an earlier one, as in `@mark break drop+8000 `.

Setting the same name twice is a fault as well. Letting the later line win would be simpler, but then scenes before and after it would use different moments under one name, which is exactly the kind of unnoticed mistake that marks are meant to prevent. Lines run in order, so a mark has to be set before the first line that uses it. A name used too early is simply unknown at that point and fails as an unreadable time.

`@mark` reads its fields with `NextWord`, as `@scene` does, so the TIME field also needs a blank after it. I keep that convention because two rules for time fields in the same script would be more confusing than one strict rule. In `@music` only the end time accepts a mark. The module start time stays a plain number, since `musicOffset` is a byte offset and not a moment. If the end time cannot be resolved, `musicLength` keeps its old value, because `Time` assigns only when it succeeds.

The marks are a member of `ScriptRun`, which runs the lines of one script, so they disappear with it. This matters because the runtime's reload path runs the script again through `RunScriptFile`, and a mark left over from the first run would then count as already set. For the trace, `@mark` writes "Setting Mark" and then the name with its time in milliseconds. The scene and music lines trace the resolved number under their present labels, so the trace shows where a scene really lands. The container is an ordered map with a transparent comparison, so a lookup by `std::string_view` builds no temporary string.

Tests should pin down the example above, including the traced 12000 and 16000, along with a negative offset, a mark based on another mark, and a mark used as the music's end time. They should also check each way a mark can fail: a bad name, a repeated name, an unreadable time, and a time of 600001, while 0 and 600000 are accepted. An unknown name in a scene must still give "Could not read Scene Start Time", and running one script twice must succeed both times. The script description in `sequencing.h` does not know this command, so I describe the syntax in the comment at the top of this file.

@@ -2,15 +2,29 @@
  * Runs a script against the scene and timeline tables and returns the first failure instead of
  * ending the program. Each source is read in two passes through ScriptLineReader: CountLines
  * refuses an overlong script before anything runs, then RunLines hands each line to a ScriptRun,
- * which executes "@music" and "@scene" and traces every step into a ScriptLog. A file is rewound
- * and read again through the same open handle, and a read error in either pass becomes the
+ * which executes "@music", "@scene" and "@mark" and traces every step into a ScriptLog. A file is
+ * rewound and read again through the same open handle, and a read error in either pass becomes the
  * caller's read failure.
+ *
+ * Marks
+ *     @mark NAME TIME    names a moment, 0 to 600000 milliseconds, for the lines after it
+ *   NAME is an ASCII letter followed by ASCII letters, digits and underscores, and can be set once
+ *   per script. As with "@scene", the last field is read only when a blank follows it.
+ *   The TIME of "@mark", the START and END of "@scene" and the END of "@music" each take
+ *     12000         a plain number of milliseconds
+ *     drop          the moment of the mark "drop"
+ *     drop+4000     that many milliseconds after it
+ *     drop-250      or before it
+ *   so a group of scenes written against one mark moves when that mark's line is changed.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "sequencing/internal/script_fields.h"
@@ -23,7 +37,8 @@
   return Failure::Fatal(kTimelineModule, std::string("Something is wrong with the Script! (") + what + ")");
 }
 
-// Runs the command lines of one script, stopping at the first failure.
+// Runs the command lines of one script, stopping at the first failure. The marks the script sets
+// live as long as the run, so running the same script again starts without any.
 class ScriptRun {
  public:
   explicit ScriptRun(ScriptLog& log) : log_(log) {}
@@ -39,6 +54,7 @@
     const std::string_view word = line.substr(0, blank);
     if (word == "@music") return MusicCommand(line);
     if (word == "@scene") return SceneCommand(line);
+    if (word == "@mark") return MarkCommand(line);
     return std::nullopt;  // "@fx" is accepted and does nothing; other words are no command at all
   }
 
@@ -53,6 +69,35 @@
     const std::optional<std::int32_t> parsed = ParseScriptInteger(field);
     if (parsed) value = *parsed;
     return parsed.has_value();
+  }
+
+  // ASCII only, whatever the locale says.
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // A letter first keeps names apart from numbers; the absence of signs keeps them apart from
+  // offsets.
+  static bool IsMarkName(std::string_view name) {
+    if (name.empty() || !IsLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+  }
+
+  // The field's time into `value`: a plain number, a mark, or a mark with a signed offset. False
+  // when it is none of these, and `value` is then untouched.
+  bool Time(std::string_view field, std::int32_t& value) const {
+    // Numbers come first, so a field that is one never depends on the marks.
+    if (Number(field, value)) return true;
+    const std::size_t sign = field.find_first_of("+-");
+    const auto mark = marks_.find(field.substr(0, sign));
+    if (mark == marks_.end()) return false;
+    std::int32_t offset = 0;
+    // The sign stays with the digits, so "drop+" and "drop+-5" are no times.
+    if (sign != std::string_view::npos && !Number(field.substr(sign), offset)) return false;
+    // A mark is never negative, so the sum can leave the 32-bit range only at the top.
+    const std::int64_t time = std::int64_t{mark->second} + offset;
+    if (time > std::numeric_limits<std::int32_t>::max()) return false;
+    value = static_cast<std::int32_t>(time);
+    return true;
   }
 
   MaybeFailure MusicCommand(std::string_view line) {
@@ -66,7 +111,8 @@
     log_.WholeLine(musicFile->c_str(), 0);
     if (!Number(NextWord(rest), musicOffset)) return ScriptFault("Could not read Module Start Time");
     log_.Line("Start Time", musicOffset);
-    if (!Number(NextWord(rest), musicLength)) return ScriptFault("Could not read Module End Time");
+    // Unlike the start, which is a byte offset, the end is a moment and may be given by a mark.
+    if (!Time(NextWord(rest), musicLength)) return ScriptFault("Could not read Module End Time");
     log_.Line("End Time", musicLength);
     std::int32_t state = 0;
     // The state is the whole rest of the line, so it needs no trailing blank, but text after its
@@ -101,9 +147,11 @@
     // field.
     if (!Number(NextWord(rest), id) || !timelineTable.Get(id)) return ScriptFault("Could not read Timeline ID");
     log_.Line("Timeline ID", id);
-    if (!Number(NextWord(rest), start)) return ScriptFault("Could not read Scene Start Time");
+    // Both times are traced as resolved, so the trace shows the milliseconds behind a mark. A name
+    // that is no mark yet fails like any other unreadable field.
+    if (!Time(NextWord(rest), start)) return ScriptFault("Could not read Scene Start Time");
     log_.Line("Start Time", start);
-    if (!Number(NextWord(rest), end)) return ScriptFault("Could not read Scene End Time");
+    if (!Time(NextWord(rest), end)) return ScriptFault("Could not read Scene End Time");
     log_.Line("End Time", end);
     // Checked before anything is written, so a refused span leaves the timeline as it was; end <
     // start passes and places only init slots.
@@ -112,7 +160,27 @@
     return std::nullopt;
   }
 
+  MaybeFailure MarkCommand(std::string_view line) {
+    std::string_view rest = ArgumentsOf(line);
+    log_.Line("Setting Mark", 0);
+    const std::string_view name = NextWord(rest);
+    if (!IsMarkName(name)) return ScriptFault("Could not read Mark Name");
+    // Refused rather than replaced: the scenes before and after a second setting would otherwise
+    // use different moments under one name.
+    if (marks_.find(name) != marks_.end()) return ScriptFault("Mark is already set");
+    std::int32_t time = 0;
+    // An earlier mark may serve here too, as in "@mark break drop+8000 ".
+    if (!Time(NextWord(rest), time)) return ScriptFault("Could not read Mark Time");
+    if (time < 0 || time > kTimelineCapacity) return ScriptFault("Mark outside the timeline");
+    marks_.emplace(std::string(name), time);
+    log_.Line(name, time);
+    return std::nullopt;
+  }
+
   ScriptLog& log_;
+  // The moments named so far, each in 0 to kTimelineCapacity; std::less<> allows lookups by
+  // string_view.
+  std::map<std::string, std::int32_t, std::less<>> marks_;
 };
 
 class TextSource : public ScriptSource {
